In the launcher tests, the six pattern buttons Command2 to Command7 are spelled out three times: in the expected-visibility table and in two loops that check whether they are shown or hidden. The table also repeats a full lambda for each Command12 and Text1 element, although Command1 elements already have a short form. If the set of pattern buttons changes, one of those places can easily be missed, and the long rows hide the visibility letters. Please have the six buttons listed once and the indexed rows read like the Command1 rows, with the same checks as today.

The expected-visibility table maps each control to a function that fetches it from a canvas, plus a string of mode letters. Command1 rows use the template bar, so they stay short. The rows for Command12 and Text1 are indexed in the same way, yet each of those seven rows carries its own captureless lambda with an explicit QWidget* return type. The only parts that differ between them are the member name and the index, and the index is already in the row's name.

The pattern buttons have a second kind of repetition. Command2 to Command7 each have a lambda row in the table, and the same six members appear again in two loops: one expects them to be shown after 数学画画, and the other expects them to stay hidden after the canvas is widened to 12000 twips. Nothing connects these three lists. If a seventh button were added to the table only, both loops would still pass without looking at it.

For the indexed controls I follow bar directly. A template command12 returns c.Command12[I] and a template text1 returns c.Text1[I]. Each instance is a plain function, so it converts to the function pointer in the row exactly as bar<0> does. One template taking a pointer to member would cover both arrays, but it would need longer arguments in every row, and the rows would lose the brevity I am after.

For the pattern buttons I want one function, patternButtons, that returns the six widgets in order as a std::array of QWidget*. MainWindow.h already brings in the array header. Both loops iterate over the returned array, and a small template, pattern, picks one element for a table row. Its argument is the number in the designed name, so the Command2 row says pattern<2> and the Command7 row says pattern<7>. The subtraction of 2 stays inside the template, where a static_assert rejects any number outside 2 to 7 at compile time.

Other routes are open but fit less well. In PatternEnv, Command2 to Command7 are reference members, and C++ has no pointer to a reference member, so a member-pointer template cannot serve them. PatternEnv also offers buttonOf with a PatternKind, but then the rows would no longer show which designed name they read. The canvas can look controls up by name through control, but that would make the expectations depend on a lookup that belongs to the program under test. Reading the members directly keeps the table independent of it.

Two examples show that the results are the same. For the row "Command4", the present lambda returns c.Command4; pattern<4> takes element 2 of the array that begins with Command2, Command3, Command4, which is the same widget, and it is still compared with "SHHHHH". For the row "Text1(2)", the lambda returns c.Text1[2] and text1<2> returns the same element, with "HSHSSS" unchanged. The row names stay as they are, so a mismatch should still be reported under the same name.

The lifetime of the array in the loops needs a check. patternButtons returns by value, and a range-based for keeps that temporary alive until the loop ends, so iterating over the call directly is safe. The function also reads the pointers from the canvas it is given at the moment of the call. That matters because a launch may build a new canvas, so the list must not be stored in a constant. The loops keep their EXPECT_FALSE and EXPECT_TRUE on isHidden for all six buttons.

The rows for single controls such as Command8 and Command11 keep their lambdas, because each of those members is read by one row only and a helper would not remove any repetition. The comment above bar mentions captureless lambdas further down, and it therefore stays correct. No new test is needed: the table and the two loops are themselves the checks, and they cover the same widgets with the same expectations. A wrong offset in pattern would pair a row's name with the wrong button, so the offset is the detail I verify most carefully.

@@ -41,6 +41,25 @@
 // function pointer Expected::control takes, as the captureless lambdas below do.
 template <int I> QWidget* bar(CanvasWindow& c) {
     return c.Command1[I];
+}
+
+// The same for the elements of Command12 and Text1 that the table lists.
+template <int I> QWidget* command12(CanvasWindow& c) {
+    return c.Command12[I];
+}
+template <int I> QWidget* text1(CanvasWindow& c) {
+    return c.Text1[I];
+}
+
+// The six pattern buttons, Command2 to Command7 in that order.
+std::array<QWidget*, 6> patternButtons(CanvasWindow& c) {
+    return {c.Command2, c.Command3, c.Command4, c.Command5, c.Command6, c.Command7};
+}
+
+// N is the number in the designed name: pattern<2> reads Command2 and pattern<7> Command7.
+template <int N> QWidget* pattern(CanvasWindow& c) {
+    static_assert(N >= 2 && N <= 7);
+    return patternButtons(c)[N - 2];
 }
 
 // The table is built on the first call as a function-local static, and every test reuses it.
@@ -68,23 +87,23 @@
         {"Command1(19)", bar<19>, "HHHHSH"},
         {"Command1(20)", bar<20>, "HHHHSS"},
         {"Command1(21)", bar<21>, "HHHHSH"},
-        {"Command2", [](CanvasWindow& c) -> QWidget* { return c.Command2; }, "SHHHHH"},
-        {"Command3", [](CanvasWindow& c) -> QWidget* { return c.Command3; }, "SHHHHH"},
-        {"Command4", [](CanvasWindow& c) -> QWidget* { return c.Command4; }, "SHHHHH"},
-        {"Command5", [](CanvasWindow& c) -> QWidget* { return c.Command5; }, "SHHHHH"},
-        {"Command6", [](CanvasWindow& c) -> QWidget* { return c.Command6; }, "SHHHHH"},
-        {"Command7", [](CanvasWindow& c) -> QWidget* { return c.Command7; }, "SHHHHH"},
+        {"Command2", pattern<2>, "SHHHHH"},
+        {"Command3", pattern<3>, "SHHHHH"},
+        {"Command4", pattern<4>, "SHHHHH"},
+        {"Command5", pattern<5>, "SHHHHH"},
+        {"Command6", pattern<6>, "SHHHHH"},
+        {"Command7", pattern<7>, "SHHHHH"},
         {"Command8", [](CanvasWindow& c) -> QWidget* { return c.Command8; }, "HHHHHH"},
         {"Command9", [](CanvasWindow& c) -> QWidget* { return c.Command9; }, "HHHHHH"},
         {"Command10", [](CanvasWindow& c) -> QWidget* { return c.Command10; }, "SHHHHH"},
         {"Command11", [](CanvasWindow& c) -> QWidget* { return c.Command11; }, "HHHSHH"},
-        {"Command12(0)", [](CanvasWindow& c) -> QWidget* { return c.Command12[0]; }, "HHHHHS"},
-        {"Command12(1)", [](CanvasWindow& c) -> QWidget* { return c.Command12[1]; }, "HHHHHS"},
-        {"Command12(2)", [](CanvasWindow& c) -> QWidget* { return c.Command12[2]; }, "HHHHHS"},
-        {"Text1(0)", [](CanvasWindow& c) -> QWidget* { return c.Text1[0]; }, "HSHHHH"},
-        {"Text1(1)", [](CanvasWindow& c) -> QWidget* { return c.Text1[1]; }, "HSHHHH"},
-        {"Text1(2)", [](CanvasWindow& c) -> QWidget* { return c.Text1[2]; }, "HSHSSS"},
-        {"Text1(3)", [](CanvasWindow& c) -> QWidget* { return c.Text1[3]; }, "HSHSSS"},
+        {"Command12(0)", command12<0>, "HHHHHS"},
+        {"Command12(1)", command12<1>, "HHHHHS"},
+        {"Command12(2)", command12<2>, "HHHHHS"},
+        {"Text1(0)", text1<0>, "HSHHHH"},
+        {"Text1(1)", text1<1>, "HSHHHH"},
+        {"Text1(2)", text1<2>, "HSHSSS"},
+        {"Text1(3)", text1<3>, "HSHSSS"},
         {"Text2", [](CanvasWindow& c) -> QWidget* { return c.Text2; }, "HHHSSS"},
         {"Text3", [](CanvasWindow& c) -> QWidget* { return c.Text3; }, "HHHSSS"},
         {"Label1", [](CanvasWindow& c) -> QWidget* { return c.Label1; }, "HHHSHS"},
@@ -267,7 +286,7 @@
     // The unload ran after interceptMode was cleared, so the lock stays.
     EXPECT_TRUE(t.state().hideAnimationButtons);
     // 数学画画 shows its pattern buttons itself.
-    for (QWidget* w : {c.Command2, c.Command3, c.Command4, c.Command5, c.Command6, c.Command7})
+    for (QWidget* w : patternButtons(c))
         EXPECT_FALSE(w->isHidden());
 
     // Closing a canvas that is in interception mode releases the lock.
@@ -287,7 +306,7 @@
     c.resize(twipsToPixels(7000), c.height());
     EXPECT_TRUE(c.Command2->isHidden());
     c.resize(twipsToPixels(12000), c.height());
-    for (QWidget* w : {c.Command2, c.Command3, c.Command4, c.Command5, c.Command6, c.Command7})
+    for (QWidget* w : patternButtons(c))
         EXPECT_TRUE(w->isHidden());
 }
 
